When a message's last line leaves no room for the waiting caret, the caret always goes to the next line, even if the window's text region ends before that line. On a full message window it then stands below the text area, where the player may not see that the game is waiting.

If the last line still fits the region but another would not, keep the caret on the last line: against the region's right edge for left-to-right text, at the line's left end for right-to-left text. Other placements stay as they are.

The caret has two ways to run out of room. For left-to-right text, `place_caret` compares `text_end + caret_width` with the right edge of the text region and, when the sum is larger, returns a position at `next_line_top`. For right-to-left text, it looks at `x`, the place left of the text, and when that lies left of `end.origin_x` it also returns a position at `next_line_top`. Both branches treat the next line as a place that always exists.

That assumption fails on the bottom line of a full window. The code reads the window's geometry, but it takes only `valid_region[2]`, the right edge. The bottom edge is in `valid_region[3]` of the same array and is not consulted. `next_line_top` is simply `end.line_top + end.line_pitch`, so a message that fills its window pushes the caret below the text area.

Take a left-to-right case with a region of 0, 0, 639, 89, an origin of 0, a pitch of 30, a font size of 24 and no caret offsets. The last line starts at 60, its text ends at 630 and the widest caret frame is 16 pixels. The sum is 646, which is more than 640, so the present code returns x 0 and y 90. The region's last row is 89, so the whole caret lies under it. Depending on how the window is clipped, it is probably either drawn over the border or not seen at all.

The caret has to go somewhere, and the last line is the only candidate inside the region. For left-to-right text I move the caret back until its right side meets the region's right edge, which is `region->right - caret_width`, and never further left than the text origin. In the example this gives x 624 and y 60. The caret covers the last 6 pixels of the text, which I accept because a caret over a character's edge still tells the player that the game waits, while one outside the region may not.

Right-to-left text needs its own answer, because its line ends on the left. With the same region, a shaped width of 600 and a caret 16 wide, `right` becomes 604 after the margin of 36 and `text_start` becomes 0. The gap is 20, so `x` is -20. The present code answers x 584 and y 90, again below the region. The new answer is `end.origin_x` on the last line, so x 0 and y 60. That is the end of the line in reading order and the nearest position to the wanted one that does not leave the line's left side.

The test for the bottom needs a height for the next line. I use the font size rather than the whole pitch, because the pitch can include spacing below the characters, and that spacing may hang over the edge harmlessly. A line is therefore taken to fit when its top plus `font_size` does not pass the region's bottom. In the example the last line ends at 84, within 90, and the next one would end at 114. The caret picture's own height would be another measure, but this function already works in text lines, and a caret is probably drawn at about the size of the text.

The condition has a second half: the last line itself must fit. If the text already runs past the bottom, staying on the last line does not bring the caret back inside, so there is no reason to change today's answer. The same half covers a region with no useful height, for example one whose bottom edge is 0, where no line of ordinary text fits. In both cases the caret still goes to the next line.

Two other cases have to keep their results. When the window is gone there is no region; the left-to-right branch then never wraps, and the right-to-left branch takes the line to be as wide as its text and may still use the next line. The new predicate answers false without a region, so both hold. A line higher up in the window is also unaffected: with `line_top` 30 the next line ends at 84, which fits within 90, and the caret wraps to y 60 as it does now.

The offsets keep their present meaning. The comment in the left-to-right branch says that the caret's width counts for the limit but its offset does not, so I add `offset_x` after the position is chosen, just as the other left-to-right returns do. A script that sets an offset can still push the caret a little over the edge, which is its own choice. In the right-to-left branch `offset_x` only widens the gap, so the new position there ignores it, and `offset_y` applies in both.

I considered moving the caret to the top of the window or leaving it out when no line is free. The first puts it far from where the player has just finished reading, and the second removes the very sign that this code exists to give. Clamping only y to the region's bottom is no better, since x would still be at the start of the line and the caret would cover its first characters.

For the structure, the right and bottom edges belong together, so one small helper reads the geometry once and returns both as exclusive edges, or none when the window is gone. It keeps the 64-bit sum, because an inclusive edge could be the largest 32-bit value. The question whether the caret must stay is a separate predicate, evaluated once and used by both directions, so that the two branches cannot drift apart on what counts as the bottom line.

Tests should pin the two worked examples, 624 and 60 for left-to-right, 0 and 60 for right-to-left. They should also check the boundary: with `line_top` 60, a region bottom of 113 leaves room for a line ending at 114 and the caret wraps, while 112 does not and it stays. One case with a last line already below the region, and one with a caret wider than the region, complete the set; in the latter the caret stands at the text origin plus its offset.

@@ -2,8 +2,9 @@
  * Decides which caret frame is shown and where it stands, and writes both into the runtime's
  * native message settings. A tick captures the latest message, then holds the current frame until
  * its delay has passed or moves on to the next. The text is measured only when the frame changes,
- * so the position stays put in between. A removed caret or another window starts again at the
- * first frame.
+ * so the position stays put in between. A caret without room at the end of the last line goes to
+ * the next line, or stays on the last one when the window's text region has no line below it. A
+ * removed caret or another window starts again at the first frame.
  */
 #include "quillmere-app/text/src/message_caret.hpp"
 
@@ -71,6 +72,33 @@
   return static_cast<float>(widest);
 }
 
+// Where a window's text region ends, relative to the window's origin: one past its last pixel
+// column and row.
+struct TextRegionEnd {
+  float right = 0;
+  float bottom = 0;
+};
+
+// None when the window is gone.
+std::optional<TextRegionEnd> text_region_end(RuntimeState& runtime, GraphService& graph, std::int32_t window) {
+  const std::optional<TextWindowGeometry> geometry = graph.text_window(runtime, window);
+  if (!geometry) return std::nullopt;
+  // The region's own edges are inclusive; the sum is 64-bit so that the largest edge cannot overflow.
+  const auto one_past = [](std::int32_t edge) { return static_cast<float>(std::int64_t{edge} + 1); };
+  return TextRegionEnd{one_past(geometry->valid_region[2]), one_past(geometry->valid_region[3])};
+}
+
+// Whether the message's last line is the lowest one the region holds, so that a caret on the next
+// line would stand below the text area.
+bool on_lowest_line(const MessageTextEnd& end, const std::optional<TextRegionEnd>& region) {
+  if (!region) return false;
+  // A line needs its characters' height, not the spacing below them: with a pitch of 30 and a size
+  // of 24, a last line at 60 ends at 84 and the next one at 114, past a bottom of 90.
+  const float text_bottom = end.line_top + end.font_size;
+  // Text that already runs past the bottom has no line inside the region to keep the caret on.
+  return text_bottom <= region->bottom && text_bottom + end.line_pitch > region->bottom;
+}
+
 struct CaretPlace {
   float x = 0;
   float y = 0;
@@ -85,32 +113,40 @@
 
   const MessageTextEnd end = message_text_end(runtime, graph, record);
   const float caret_width = widest_caret_frame(runtime.graph);
-  const std::optional<TextWindowGeometry> geometry = graph.text_window(runtime, window);
-  // The text region's right edge; none when the window is gone.
-  const std::optional<float> limit =
-      geometry ? std::optional(static_cast<float>(std::int64_t{geometry->valid_region[2]} + 1)) : std::nullopt;
+  const std::optional<TextRegionEnd> region = text_region_end(runtime, graph, window);
+  const bool stays_on_line = on_lowest_line(end, region);
   const float next_line_top = end.line_top + end.line_pitch;
 
   if (render::text_is_rtl(record.source_text)) {
     const float width = shaped_line_width(end.last_line, end.font_size, advance);
     // A line without a region is only as wide as its text.
-    float right = limit.value_or(end.origin_x + width);
+    float right = region ? region->right : end.origin_x + width;
     const float span = right - end.origin_x;
     if (span > 8.0f * end.font_size) right -= std::min(1.5f * end.font_size, 0.08f * span);
     right = std::max(right, end.origin_x);
     const float text_start = std::max(right - std::min(1.1f * width, right - end.origin_x), end.origin_x);
     const float gap = caret_width + std::max(std::fabs(offset_x), kMinRtlCaretGap);
     const float x = text_start - gap;
-    // There is no room left of the text, so the caret goes to the right end of the next line,
-    // though never left of the origin.
-    if (x < end.origin_x) return {std::max(right - gap, end.origin_x), next_line_top + offset_y};
+    if (x < end.origin_x) {
+      // There is no room left of the text. On the lowest line the caret stands over the line's left
+      // end, since the next line is outside the region.
+      if (stays_on_line) return {end.origin_x, end.line_top + offset_y};
+      // Otherwise it goes to the right end of the next line, though never left of the origin.
+      return {std::max(right - gap, end.origin_x), next_line_top + offset_y};
+    }
     return {x, end.line_top + offset_y};
   }
 
   const float text_end = end.origin_x + measure_line_width(end.last_line, end.font_size, advance);
   // The caret's width counts here but its offset does not: text ending at 630 with a caret 16 wide
-  // reaches 646, past a limit of 640, and wraps.
-  if (limit && text_end + caret_width > *limit) return {end.origin_x + offset_x, next_line_top + offset_y};
+  // reaches 646, past a right edge of 640, and has no room.
+  if (region && text_end + caret_width > region->right) {
+    // On the lowest line the caret moves back against the right edge, to 624 in the example, and
+    // covers the end of the text rather than leave the region.
+    if (stays_on_line)
+      return {std::max(region->right - caret_width, end.origin_x) + offset_x, end.line_top + offset_y};
+    return {end.origin_x + offset_x, next_line_top + offset_y};
+  }
   return {text_end + offset_x, end.line_top + offset_y};
 }
 
